Extend the tests for versions that carry a single number. In the `Parse` table, a version that lacks one field always lacks the minor, never the patch. The component XML table has no major-only version with a prerelease mark, and the single-number requirements are compared with releases only. A slip there could turn 4 into 4.1, lose a beta mark or accept a release candidate where a release is required. Please pin down that either missing field gives a major-only version in memory, text, XML and index entries, and that the prerelease mark survives and counts in requirements.

A version in this model is either full, with major, minor and patch, or it is major-only, as an old device reports it. `CVersion` keeps the second form with minor and patch as 0 and `majorOnly` set, and it travels with -1 in both places. The rule that connects the two forms is short: if either minor or patch is missing, the version is major-only. These tests should hold that rule down from both sides.

The `Parse` table does so from one side only. The row "4,-1,2,0,0" has a missing minor and expects 4 with minor and patch 0, and its comment says that one of the two missing is enough. The mirrored text "4,1,-1,0,0" is not there. If `Parse` looked only at the minor, the present row would still pass, while the mirrored text would give minor 1, patch -1 and a flag of false. With a row of its own, that text has to give major 4, minor 0, patch 0 and the flag set.

The second gap in that table is the combination of a major-only version, a prerelease mark and further fields. The row "5,2,1,1,3,17,4" checks the position, but with a full version. I want "3,-1,-1,2,12,2,1" as well. Its five fields fill indexes 0 to 11, so the position must be 12, the comma in front of the 2. State 2 and number 12 must come through although minor and patch are folded away. Negative and two-digit fields also make this a better position check than single digits.

`Parse` is only one way to the rule, and `Normalize` is where `CVersion` states it. A direct test is worthwhile because it needs no text or XML around it, so a failure points straight at the rule. I fill in minor and patch by hand, call `Normalize`, and compare the flag, the stored values and what `WrittenMinor` and `WrittenPatch` return. The pair 0 and 0 belongs in that table, because zeros are given values: 3.0.0 must stay a full version, although its stored numbers are the same as those of a plain 3.

I leave one case out of the `Normalize` table on purpose: calling it a second time on a version that is already major-only. Minor and patch are 0 by then, and the description of the function speaks of values that are given or not given. It does not promise what happens to a flag that is already set. A test that fixed either answer would invent a contract, so each case starts from a fresh `CVersion`.

For the component XML, the present rows near the top of the table write 3.0.0 with zeros and a plain 3 with -1 twice. I add `Make(10, 3, 1, -1)`, whose minor of 1 must not reach the file: the element has to read minor -1 and patch -1, exactly as for the plain 3. The other new row is major-only with state 2, number 12 and role 2. It expects a `Prerelease` child inside a `Version` whose minor and patch are -1. The table is the right place for both, because each row describes one identity and its complete text.

The text form deserves a check that compares two ways in. `ParseText` reads what a file or a user supplies, and `Set`, which `Make` calls, takes the same numbers from code. If one of them folded the missing field and the other did not, the same component would print differently depending on where it came from. I therefore give each case both as text and as numbers, and expect the same `Format` and `GetDisplayText` results from the two identities.

An example is "1201,4,-1,7,2,5,1,3". The patch of 7 has no minor to belong to, so `Format` must give "1201,4,-1,-1,2,5,1,3" and the display text "Firmware 1201 v. 4-beta5". As a counterpart I take "1201,4,0,0,2,5,1,3", which must come back unchanged and display as "Firmware 1201 v. 4.0.0-beta5". The two have equal numbers in memory, so only the flag can separate their texts, and the pair shows whether it does.

An old device supplies a third way, `SetLegacy`, with a single number and a build. Version 4 with build 5 and the firmware flag should show the same "4-beta5" as the parsed text does. I check the flag and the display text there, and I do not compare the formatted text, because the point is the version and not the exact list of attributes that the legacy path stores.

The requirement table already compares 2 with 2.0.0, 2.4.1 and 1.9.9, all of them releases. What is missing beside them is a prerelease. A requirement of 2 acts as 2.0.0, so 2.0.0-rc1 is older than what is asked for and must be refused. A requirement of 2-beta7 is satisfied by the same 2.0.0-rc1, because rc ranks above beta. Together these two rows show that the state is compared when the requirement is a single number.

The other direction needs the same care. A present version with a single number is compared on its major and its prerelease mark, as the description of `IsMetBy` says. So 2.1.0-rc1 is not met by 2-beta7, while 2.1.0-beta3 is met by 2-rc1. I choose states of different rank on purpose. Whether the number within one state also counts once the minor is set aside is probably so, but the word mark leaves some room, and I prefer not to build a check on that reading.

Reading XML needs a test of its own, because a missing field has two spellings there: the attribute can be absent, or it can be present with -1. Four `Component` elements cover both spellings for minor and for patch. All four must format as "300,7,-1,-1,0,0" and hold 0 in both stored fields. I use a separate small document, so that the positions of the children serve this loop only and no other lookup depends on them.

An index entry with a `pver` attribute is added to the same document. It carries "300,7,2,-1,2,3,1,2" together with `sw` and `sw_ver` values of 9, so a fallback to the older attributes would be noticed at once. The expected text is "300,7,-1,-1,2,3,1,2", and the display text is "Boot 300 v. 7-beta3". This covers the missing patch, the beta mark and the role in one entry, which is how such a value would probably occur in a real file.

One broad test that pushes a single identity through all of these forms would be shorter, but it would stop being useful as soon as it failed, since the message would not say which reader or writer dropped the field. Rows in the tables that already exist, plus three focused tests, keep each failure close to its cause. The expectations come from the declared contracts and from results that the neighbouring rows already fix, so the production code needs no change.

@@ -59,6 +59,8 @@
         {" +3, 4,5 ,0,0", true, false, 3, 4, 5, 0, 0, -1},
         {"7,x,1,0,0", true, false, 7, 0, 1, 0, 0, -1},  // nothing readable is 0
         {"4,-1,2,0,0", true, true, 4, 0, 0, 0, 0, -1},  // one of minor and patch missing is enough
+        {"4,1,-1,0,0", true, true, 4, 0, 0, 0, 0, -1},  // whichever of the two it is
+        {"3,-1,-1,2,12,2,1", true, true, 3, 0, 0, 2, 12, 12},  // major-only keeps its prerelease mark
         {"2,1", false, false, -1, -1, -1, 0, 0, 0},
         {"1,2,3,4", false, false, -1, -1, -1, 0, 0, 0},
         {"", false, false, -1, -1, -1, 0, 0, 0},
@@ -85,6 +87,38 @@
     }
 }
 
+// Normalize settles the form once minor and patch are filled in: both given make a full version, and
+// one missing is enough for a major-only one. A major-only version holds 0 in memory and is written
+// with -1, so only the flag tells 3 from 3.0.0.
+TEST(VersionParse, NormalizeAndWrittenFields) {
+    struct Case {
+        int minor, patch;  // as given
+        bool majorOnly;
+        int storedMinor, storedPatch;
+        int writtenMinor, writtenPatch;
+    };
+    const Case cases[] = {
+        {1, 2, false, 1, 2, 1, 2},
+        {0, 0, false, 0, 0, 0, 0},  // zeros are given values
+        {-1, -1, true, 0, 0, -1, -1},
+        {-1, 2, true, 0, 0, -1, -1},
+        {1, -1, true, 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        CVersion v;
+        v.major = 3;
+        v.minor = c.minor;
+        v.patch = c.patch;
+        v.Normalize();
+        EXPECT_EQ(v.major, 3) << c.minor << " / " << c.patch;
+        EXPECT_EQ(v.majorOnly, c.majorOnly) << c.minor << " / " << c.patch;
+        EXPECT_EQ(v.minor, c.storedMinor) << c.minor << " / " << c.patch;
+        EXPECT_EQ(v.patch, c.storedPatch) << c.minor << " / " << c.patch;
+        EXPECT_EQ(v.WrittenMinor(), c.writtenMinor) << c.minor << " / " << c.patch;
+        EXPECT_EQ(v.WrittenPatch(), c.writtenPatch) << c.minor << " / " << c.patch;
+    }
+}
+
 // A major-only version is written with minor and patch as -1, which keeps 3 apart from 3.0.0 in
 // the XML even though the two rank equal when compared.
 TEST(VersionXml, MajorOnlyAndFullVersionWriteDifferentlyAndReadBack) {
@@ -100,6 +134,13 @@
          "<Component code=\"10\"><Version major=\"3\" minor=\"0\" patch=\"0\"/><Attributes/></Component>"},
         {Make(10, 3, -1, -1),
          "<Component code=\"10\"><Version major=\"3\" minor=\"-1\" patch=\"-1\"/><Attributes/></Component>"},
+        // With the patch missing, the given minor is not written either.
+        {Make(10, 3, 1, -1),
+         "<Component code=\"10\"><Version major=\"3\" minor=\"-1\" patch=\"-1\"/><Attributes/></Component>"},
+        // A major-only version carries its prerelease mark like a full one.
+        {Make(10, 3, -1, -1, 2, 12, 2),
+         "<Component code=\"10\"><Version major=\"3\" minor=\"-1\" patch=\"-1\"><Prerelease state=\"2\" version=\"12\"/>"
+         "</Version><Attributes><Attribute code=\"1\" value=\"2\"/></Attributes></Component>"},
         // A release writes no Prerelease element even with a number.
         {Make(10, 3, 1, 2, 0, 5),
          "<Component code=\"10\"><Version major=\"3\" minor=\"1\" patch=\"2\"/><Attributes/></Component>"},
@@ -198,6 +239,36 @@
     }
 }
 
+// The same numbers give the same texts whether they are parsed or set from code. The last row is the
+// counterpart: 4.0.0 has the numbers of a major-only 4 in memory but keeps its zeros in both texts.
+TEST(IdentityText, MissingMinorOrPatchGivesMajorOnlyTexts) {
+    struct Case {
+        const char* text;
+        int minor, patch, state, number;  // the same fields for Make
+        const char* formatted;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"1201,4,1,-1,0,0,1,3", 1, -1, 0, 0, "1201,4,-1,-1,0,0,1,3", "Firmware 1201 v. 4"},
+        {"1201,4,-1,7,2,5,1,3", -1, 7, 2, 5, "1201,4,-1,-1,2,5,1,3", "Firmware 1201 v. 4-beta5"},
+        {"1201,4,0,0,2,5,1,3", 0, 0, 2, 5, "1201,4,0,0,2,5,1,3", "Firmware 1201 v. 4.0.0-beta5"},
+    };
+    for (const Case& c : cases) {
+        CIdentity parsed;
+        parsed.ParseText(c.text);
+        CIdentity made = Make(1201, 4, c.minor, c.patch, c.state, c.number, 3);
+        for (const CIdentity& id : {parsed, made}) {
+            EXPECT_EQ(id.Format(), c.formatted) << c.text;
+            EXPECT_EQ(id.GetDisplayText(), c.display) << c.text;
+        }
+    }
+    // An old device's number and build end in the same form as the second row.
+    CIdentity legacy;
+    legacy.SetLegacy(1201, 4, 5, true);
+    EXPECT_TRUE(legacy.version.majorOnly);
+    EXPECT_EQ(legacy.GetDisplayText(), "Firmware 1201 v. 4-beta5");
+}
+
 // The full description is put together from role, code, version, brand, other attributes and name.
 // The role appears as the leading word and is not repeated as a quoted pair; an attribute without
 // a known meaning is shown as 'code'='value'.
@@ -329,6 +400,11 @@
         {"2 by 2.0.0", two, Make(120, 2, 0, 0), true},
         {"2 by 2.4.1", two, Make(120, 2, 4, 1), true},
         {"2 by 1.9.9", two, Make(120, 1, 9, 9), false},
+        // Prerelease marks with a single number on either side: the rank of the state counts.
+        {"2 by 2.0.0-rc1", two, Make(120, 2, 0, 0, 3, 1), false},
+        {"2-beta7 by 2.0.0-rc1", Make(120, 2, -1, -1, 2, 7), Make(120, 2, 0, 0, 3, 1), true},
+        {"2.1.0-rc1 by 2-beta7", Make(120, 2, 1, 0, 3, 1), Make(120, 2, -1, -1, 2, 7), false},
+        {"2.1.0-beta3 by 2-rc1", Make(120, 2, 1, 0, 2, 3), Make(120, 2, -1, -1, 3, 1), true},
         // Malformed sides.
         {"no version by 2", none, two, true},
         {"2.1.0 by no version", Make(120, 2, 1, 0), none, false},
@@ -456,6 +532,33 @@
     EXPECT_EQ(entry.GetDisplayText(), "Boot 78 v. 6");
 }
 
+// In XML a missing minor or patch is either an absent attribute or a -1. Both spellings, for either
+// field, read as the same major-only version.
+TEST(IdentityXml, MissingMinorOrPatchReadsAsMajorOnly) {
+    CXmlDocument doc;
+    const CXmlNode* root =
+        Root(doc,
+             "<r>"
+             "<Component code=\"300\"><Version major=\"7\" minor=\"2\"/></Component>"
+             "<Component code=\"300\"><Version major=\"7\" patch=\"5\"/></Component>"
+             "<Component code=\"300\"><Version major=\"7\" minor=\"2\" patch=\"-1\"/></Component>"
+             "<Component code=\"300\"><Version major=\"7\" minor=\"-1\" patch=\"5\"/></Component>"
+             "<E pver=\"300,7,2,-1,2,3,1,2\" sw=\"9\" sw_ver=\"9\"/>"
+             "</r>");
+    for (int i = 0; i < 4; ++i) {
+        CIdentity id(root->GetChild(i));
+        EXPECT_EQ(id.Format(), "300,7,-1,-1,0,0") << i;
+        EXPECT_TRUE(id.version.majorOnly) << i;
+        EXPECT_EQ(id.version.minor, 0) << i;
+        EXPECT_EQ(id.version.patch, 0) << i;
+    }
+    // A major-only pver is valid, so the 9s of the old fields are not used.
+    CIdentity entry;
+    entry.ReadSwAttributes(root->FindChild("E"));
+    EXPECT_EQ(entry.Format(), "300,7,-1,-1,2,3,1,2");
+    EXPECT_EQ(entry.GetDisplayText(), "Boot 300 v. 7-beta3");
+}
+
 // Role names end in a space so they can be put directly before the code. Role -1 means no role and
 // gives an empty text, while 0 is an unknown role and is quoted.
 TEST(IdentityRoles, RoleNamesAndBrandTable) {
